The ChaCha20 benchmark only measures the cipher on the tier in force, while Poly1305 also has runs on forced tiers. Add ChaCha20 runs for avx512, avx2 and portable at the same record sizes, named in the same way, so that each tier's cipher speed can be compared.

The chacha20 group has two registrations, `chacha20/ours` and `chacha20/libsodium`, both over `KVEL_RECORD_SIZES`. Our side runs on whatever tier is in force, normally the best one the CPU supports. Right after it, the poly1305 group also has `BM_Poly1305OnTier` registered under `poly1305/ours-avx512`. On an AVX-512 machine, a regression in the AVX2 or portable ChaCha20 path therefore stays hidden in the chacha20 group, because `chacha20/ours` measures a different kernel. `chacha20_xor` picks its kernel by length and `crypto_tier()`, so forcing the tier is enough to reach the others.

I follow the Poly1305 approach: a wrapper takes a `CryptoTier`, forces it, runs `BM_ChaCha20Ours` and then lifts the force. Calling `detail::chacha20_xor_kernel` directly would pin a single kernel for every length. That is not what a machine with a lower tier does, since its dispatcher still chooses by length. Reusing `BM_ChaCha20Ours` also keeps the key and nonce setup identical across the runs, so the tier is the only thing that differs.

Two cases need care. `force_crypto_tier` refuses a tier above the supported one by returning false, and the wrapper must then call `SkipWithError` and return before the timed loop, or it would time another kernel under the wrong name. After a successful run it must pass `std::nullopt`, because the forced tier is global and would otherwise carry over into later benchmarks. I include portable because it is the fallback for CPUs without AVX2.

Today the filter `chacha20/ours-avx2/1200` matches no benchmark; with the new registrations it times 1200-byte messages on the AVX2 tier. On a CPU without AVX-512, `chacha20/ours-avx512/1200` ends with "tier not supported here" instead of a time. An unanchored filter `chacha20/ours` now selects the forced runs too. At 64 bytes the tiers probably land close together, since one block leaves little for the wide kernels to do. The new names should also give extra rows in the closing table, which is worth checking in one run.

@@ -236,6 +236,17 @@
         benchmark::ClobberMemory();
     }
     set_bytes(state, state.range(0));
+}
+
+// Works as BM_SealOnTier does, for the cipher alone: force the tier, run the common body, then
+// lift the force so that later benchmarks aren't affected.
+void BM_ChaCha20OnTier(benchmark::State& state, CryptoTier tier) {
+    if (!detail::force_crypto_tier(tier)) {
+        state.SkipWithError("tier not supported here");
+        return;
+    }
+    BM_ChaCha20Ours(state);
+    detail::force_crypto_tier(std::nullopt);
 }
 
 void BM_ChaCha20Sodium(benchmark::State& state) {
@@ -700,6 +711,15 @@
 BENCHMARK(BM_OpenInPlaceOurs)->Name("aead_open_in_place/ours")->KVEL_SIZES;
 BENCHMARK(BM_OpenInPlaceOpenssl)->Name("aead_open_in_place/openssl")->KVEL_SIZES;
 BENCHMARK(BM_ChaCha20Ours)->Name("chacha20/ours")->KVEL_RECORD_SIZES;
+BENCHMARK_CAPTURE(BM_ChaCha20OnTier, avx512, CryptoTier::avx512)
+    ->Name("chacha20/ours-avx512")
+    ->KVEL_RECORD_SIZES;
+BENCHMARK_CAPTURE(BM_ChaCha20OnTier, avx2, CryptoTier::avx2)
+    ->Name("chacha20/ours-avx2")
+    ->KVEL_RECORD_SIZES;
+BENCHMARK_CAPTURE(BM_ChaCha20OnTier, portable, CryptoTier::portable)
+    ->Name("chacha20/ours-portable")
+    ->KVEL_RECORD_SIZES;
 BENCHMARK(BM_ChaCha20Sodium)->Name("chacha20/libsodium")->KVEL_RECORD_SIZES;
 BENCHMARK(BM_Poly1305Ours)->Name("poly1305/ours")->KVEL_RECORD_SIZES;
 BENCHMARK_CAPTURE(BM_Poly1305OnTier, avx512, CryptoTier::avx512)
